The motion settings tests cover the strict way of reading, where a member of the wrong type is refused with a message. The readers also offer Mistyped::AsAbsent, which keeps stored presets usable, and no test covers it. A regression there could lose a user's saved motion unnoticed. Please add tests showing that, in this mode, a damaged member takes its default while its neighbours keep their values, and that an entry without a live record is left out. They should also show that sound blocks and odd but valid numbers read as they do in strict mode.

The readers have two ways of dealing with a member of the wrong type. readMotionSettings and readSuperSourceBox both take a Mistyped argument that defaults to Mistyped::Refuse, and the other value, Mistyped::AsAbsent, treats such a member as if it were missing. The calls in the places I am about to touch leave that argument out, so they exercise the refusing mode. The comment at the top of the tests agrees with that: it says wrong types are refused and mentions no alternative.

The second mode matters because of what it is for. JsonReaders.h says that a request is refused with a message, while something stored is read with the bad member as absent, so that a stored preset is always usable. If that stopped working, a preset with one damaged member would either fail to load or lose more than that member. Neither fault would show up in tests that rely on the default argument.

What I can assert comes from the contract in the headers. A mistyped member takes its default, an entry without a live record is left out, and an id that is not a whole number is read as absent. The structs supply the default values: SuperSourceBox starts with id 0, enabled false, position 0, size 400 and no crop. These statements are enough to work out expected results without guessing at the reader's internals.

For the box reader I want one record with several kinds of damage at once. It has an id of 1.5, the text "yes" for enabled, text for x and size, and text for the right crop inside a nested crop record. Source 2, y 4 and the other three crops, 1, 3 and 4, are sound. A single record like this shows that damage in one member does not spread to the next.

With the default argument that record is refused, which I assert first so that the test proves the input really is damaged. With Mistyped::AsAbsent the same record gives SuperSourceBox{0, false, 2, 0, 4, 400, 1, 0, 3, 4}. The id falls to 0, enabled to false, x to 0, size to 400 and the right crop to 0, while source, y and the remaining crops survive. I don't check the refusal text there, because which of several bad members is named first is not the point of this test.

For the whole motion block I prefer a table. Each row holds a name, a damaged block and the same block with the damaged member removed. The test reads the damaged block as stored and the clean one strictly, then compares the two MotionSettings values with their defaulted operator==. That is the meaning of "absent" put directly into a check, and it covers the complete result, so an unexpected change in a neighbouring member fails too.

The alternative is to spell out the expected defaults in every row, such as 1000 for the master duration or "ease-in-out-cubic" for the easing. That would repeat default values many times, and a deliberate change of a default would then touch many rows that have nothing to do with it. Comparing against a clean block avoids this. The cost is that the table alone cannot notice a wrong default shared by both modes, which is acceptable because its subject is the equivalence of the two readings.

Most rows damage a single member and keep a sound one beside it, often delayMs at 250. In the easing row, for instance, the block has "easing":3 next to that delay. Strict reading refuses it, and stored reading must equal the block that holds only the live record and the delay. A reader that discarded the whole entry because of one bad string would fail the row, since the clean block still has its one box.

Some rows deserve particular care. The durationMs of an entry and the width of cropAspect are std::optional, so a mistyped value there must leave them empty rather than turn into zero. The entry pose row damages only its size, so the pose must keep its own x instead of being replaced by a copy of the live pose. Another row puts the unknown easing "bounce" beside a mistyped delay, because a string outside the value set is still of the right type and must be kept.

An entry without a live record needs a separate test. The live record says which box the entry belongs to, so there is no sensible default for it. I use four entries: one with no live member, one for box 1, one whose live is null, and one for box 3. Two entries must remain, in their original order, and forBox(0) must be null, which shows that the reader does not invent an entry for the default id.

The opposite error is a stored reading that is too eager and replaces values that are merely unusual. The test for stored numbers already has a good input for that, with a masterDurationMs of -5, an x of 1.5 and a y of -1e12. I give its parsed block a name so that both modes can read the same Json object. The strict result still has x 2, y at the int minimum and the overall duration -5, and the stored reading must equal it in full.

The editor block gets the same treatment at the end of its round trip test. It is a complete, well-typed block, so the mode should make no difference to it. Reading it a second time with Mistyped::AsAbsent and comparing the result with m confirms that. The existing check that writing returns the same text stays as it is, and so do the expectations about forBox above it.

Mistyped lives in orvane, not in orvane::motion, so the existing using directive does not bring it into scope. A using declaration beside it is enough, and no further include is needed because MotionSettings.h includes the header that defines the enum. The comment at the top should describe the second mode as well; otherwise its plain statement that wrong types are refused would cover only half of what the tests check.

There are two questions I leave out of the new checks, because the contract does not settle them clearly. One is a motion value that is not an object at all when it is read as stored. The other is requireAll combined with Mistyped::AsAbsent, where a damaged member probably counts as missing and is therefore an error. Both would have to be checked against the reader's implementation first, and a test should not turn my guess into a rule. Everything else here follows from the documented behaviour, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the JSON form of motion settings in both directions. readMotionSettings and
  * readSuperSourceBox return either a value or an error text that names the member at fault, so the
  * tests confirm success before they use the value. Missing members get defaults, wrong types are
- * refused, and numbers or names outside the usual range are kept. Writing gives back the flat
+ * refused, and numbers or names outside the usual range are kept. Under Mistyped::AsAbsent, the
+ * mode for stored presets, a member of the wrong type counts as missing instead, and an entry
+ * without a live record is left out. Writing gives back the flat
  * editor form in a fixed member order. The value sets for behaviours, easings and source
  * transitions are looked up by exact name.
  */
@@ -17,6 +19,7 @@
 
 using Json = nlohmann::ordered_json;
 using namespace orvane::motion;
+using orvane::Mistyped;
 
 // This block doubles as the expected output, so its member order and whole numbers matter. Json is
 // the ordered variant of nlohmann's type here; the default one sorts members by name, and the
@@ -74,6 +77,10 @@
     EXPECT_EQ(m.forBox(0), nullptr);
     // Same members, same order, integers without a decimal point.
     EXPECT_EQ(writeMotionSettings(m).dump(), json.dump());
+    // Every member has its right type, so the mode for stored presets has nothing to replace.
+    const auto stored = readMotionSettings(json, Mistyped::AsAbsent);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored.value(), m);
 }
 
 TEST(MotionSettings, MissingAndNullMembersTakeDefaults) {
@@ -119,6 +126,18 @@
     EXPECT_EQ(box.value(), (SuperSourceBox{1, true, 2, 3, 4, 500, 1, 2, 3, 4}));
     EXPECT_EQ(writeSuperSourceBox(box.value()).dump(),
               R"({"id":1,"enabled":true,"source":2,"x":3,"y":4,"size":500,"cropTop":1,"cropRight":2,"cropBottom":3,"cropLeft":4})");
+}
+
+TEST(MotionSettings, StoredBoxReadsWrongTypesAsMissing) {
+    const Json json = Json::parse(
+        R"({"id":1.5,"enabled":"yes","source":2,"x":"left","y":4,"size":"big","crop":{"top":1,"right":"a","bottom":3,"left":4}})");
+    // The default mode refuses this record, so the damage is real.
+    EXPECT_FALSE(readSuperSourceBox(json, "box"));
+    const auto box = readSuperSourceBox(json, "box", false, Mistyped::AsAbsent);
+    ASSERT_TRUE(box) << box.error();
+    // Id, enabled, x, size and the right crop fall back to the default box. The sound members
+    // between them keep their values, those of the nested crop record too.
+    EXPECT_EQ(box.value(), (SuperSourceBox{0, false, 2, 0, 4, 400, 1, 0, 3, 4}));
 }
 
 TEST(MotionSettings, RequireAllRefusesAMissingMember) {
@@ -167,9 +186,10 @@
     // Type errors are refused, odd numbers are not. In the box 2.4 becomes 2, 1.5 becomes 2, and
     // -1e12 stops at the smallest int, while size 5000 and cropTop -3 pass through although no
     // layout would normally use them.
-    const auto read = readMotionSettings(Json::parse(R"({"masterDurationMs":-5,"boxes":[{
+    const Json json = Json::parse(R"({"masterDurationMs":-5,"boxes":[{
         "live":{"id":1,"source":2.4,"x":1.5,"y":-1e12,"size":5000,"cropTop":-3,"cropLeft":40000.0},
-        "delayMs":-1,"durationMs":-2.5,"cutPoint":2}]})"));
+        "delayMs":-1,"durationMs":-2.5,"cutPoint":2}]})");
+    const auto read = readMotionSettings(json);
     ASSERT_TRUE(read) << read.error();
     const MotionSettings& m = read.value();
     EXPECT_EQ(m.masterDurationMs, -5);
@@ -185,6 +205,11 @@
     EXPECT_EQ(back["masterDurationMs"], -5);
     EXPECT_EQ(back["boxes"][0]["delayMs"], -1);
     EXPECT_EQ(back["boxes"][0]["durationMs"], -2.5);
+    // An odd number is still a number, so the mode for stored presets must not swap it for a
+    // default.
+    const auto stored = readMotionSettings(json, Mistyped::AsAbsent);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored.value(), m);
 }
 
 TEST(MotionSettings, KeepsValuesOutsideTheValueSets) {
@@ -197,4 +222,83 @@
     EXPECT_EQ(read.value().boxes[0].entryBehavior, "up");
 }
 
+struct StoredBlock {
+    const char* name;
+    const char* json;
+    const char* sameAs;
+};
+
+TEST(MotionSettings, StoredMembersOfTheWrongTypeCountAsMissing) {
+    // Each row pairs a damaged block with the same block without the damaged member. Read as
+    // stored, the first has to equal a strict reading of the second. The comparison covers the
+    // whole settings, so the sound members next to the damage are checked as well.
+    const StoredBlock rows[] = {
+        {"master duration", R"({"masterDurationMs":"1s","boxes":[{"live":{"id":1}}]})",
+         R"({"boxes":[{"live":{"id":1}}]})"},
+        {"boxes", R"({"masterDurationMs":500,"boxes":{}})",
+         R"({"masterDurationMs":500})"},
+        {"live id", R"({"boxes":[{"live":{"id":1.5,"x":7},"delayMs":250}]})",
+         R"({"boxes":[{"live":{"x":7},"delayMs":250}]})"},
+        {"live enabled", R"({"boxes":[{"live":{"id":1,"enabled":"yes","x":7}}]})",
+         R"({"boxes":[{"live":{"id":1,"x":7}}]})"},
+        {"live crop", R"({"boxes":[{"live":{"id":1,"crop":{"top":"a","left":4}}}]})",
+         R"({"boxes":[{"live":{"id":1,"crop":{"left":4}}}]})"},
+        // The pose stays the entry's own: only its size is missing, not the whole record.
+        {"entry size", R"({"boxes":[{"entry":{"id":1,"x":5,"size":"big"},"live":{"id":1,"size":600}}]})",
+         R"({"boxes":[{"entry":{"id":1,"x":5},"live":{"id":1,"size":600}}]})"},
+        {"delay", R"({"boxes":[{"live":{"id":1},"delayMs":"250","durationMs":500}]})",
+         R"({"boxes":[{"live":{"id":1},"durationMs":500}]})"},
+        {"duration", R"({"boxes":[{"live":{"id":1},"delayMs":250,"durationMs":"500"}]})",
+         R"({"boxes":[{"live":{"id":1},"delayMs":250}]})"},
+        {"cut point", R"({"boxes":[{"live":{"id":1},"delayMs":250,"cutPoint":"half"}]})",
+         R"({"boxes":[{"live":{"id":1},"delayMs":250}]})"},
+        {"easing", R"({"boxes":[{"live":{"id":1},"delayMs":250,"easing":3}]})",
+         R"({"boxes":[{"live":{"id":1},"delayMs":250}]})"},
+        {"source transition", R"({"boxes":[{"live":{"id":1},"sourceTransition":1,"easing":"linear"}]})",
+         R"({"boxes":[{"live":{"id":1},"easing":"linear"}]})"},
+        {"entry behaviour", R"({"boxes":[{"live":{"id":1},"entryBehavior":7,"exitBehavior":"top"}]})",
+         R"({"boxes":[{"live":{"id":1},"exitBehavior":"top"}]})"},
+        {"exit behaviour", R"({"boxes":[{"live":{"id":1},"entryBehavior":"top","exitBehavior":7}]})",
+         R"({"boxes":[{"live":{"id":1},"entryBehavior":"top"}]})"},
+        {"entry scale", R"({"boxes":[{"live":{"id":1},"entryScaleFromZero":"yes","exitScaleToZero":true}]})",
+         R"({"boxes":[{"live":{"id":1},"exitScaleToZero":true}]})"},
+        {"exit scale", R"({"boxes":[{"live":{"id":1},"entryScaleFromZero":true,"exitScaleToZero":1}]})",
+         R"({"boxes":[{"live":{"id":1},"entryScaleFromZero":true}]})"},
+        {"aspect", R"({"boxes":[{"live":{"id":1},"delayMs":250,"cropAspect":[]}]})",
+         R"({"boxes":[{"live":{"id":1},"delayMs":250}]})"},
+        {"aspect width", R"({"boxes":[{"live":{"id":1},"cropAspect":{"width":"16","height":10,"linked":true}}]})",
+         R"({"boxes":[{"live":{"id":1},"cropAspect":{"height":10,"linked":true}}]})"},
+        // An unknown name is a string all the same, so it is kept.
+        {"unknown easing", R"({"boxes":[{"live":{"id":1},"easing":"bounce","delayMs":"0"}]})",
+         R"({"boxes":[{"live":{"id":1},"easing":"bounce"}]})"},
+    };
+    for (const StoredBlock& row : rows) {
+        const Json json = Json::parse(row.json);
+        EXPECT_FALSE(readMotionSettings(json)) << row.name;
+        const auto stored = readMotionSettings(json, Mistyped::AsAbsent);
+        ASSERT_TRUE(stored) << row.name << ": " << stored.error();
+        const auto clean = readMotionSettings(Json::parse(row.sameAs));
+        ASSERT_TRUE(clean) << row.name << ": " << clean.error();
+        EXPECT_EQ(stored.value(), clean.value()) << row.name;
+    }
+}
+
+TEST(MotionSettings, StoredEntriesWithoutLiveAreLeftOut) {
+    // Without a live record nothing says which box an entry belongs to, so no default can stand
+    // in for it. Null counts as missing here too.
+    const Json json = Json::parse(
+        R"({"boxes":[{"delayMs":1},{"live":{"id":1},"delayMs":2},{"live":null,"delayMs":3},{"live":{"id":3},"delayMs":4}]})");
+    EXPECT_FALSE(readMotionSettings(json));
+    const auto stored = readMotionSettings(json, Mistyped::AsAbsent);
+    ASSERT_TRUE(stored) << stored.error();
+    const MotionSettings& m = stored.value();
+    ASSERT_EQ(m.boxes.size(), 2u);
+    EXPECT_EQ(m.boxes[0].live.id, 1);
+    EXPECT_EQ(m.boxes[0].delayMs, 2);
+    EXPECT_EQ(m.boxes[1].live.id, 3);
+    EXPECT_EQ(m.boxes[1].delayMs, 4);
+    // The entries left out do not turn up under the default id.
+    EXPECT_EQ(m.forBox(0), nullptr);
+}
+
 }  // namespace
